`BoostEngineTraits::transform_primary` promises equal keys for texts that differ only in case, but it breaks that promise for letters that share an uppercase and have different lowercases, such as the Greek small sigma and final sigma. With a case table imbued, such texts should get equal keys, or an equivalence comparison treats them as different letters. Without a table, the key should remain the unchanged text.

The comment on `transform_primary` says that texts differing only in case get equal keys. The loop under it passes each unit through `translate_nocase`, which returns `table_->Lower(c)` when a table is imbued and `c` otherwise. Lowercasing is enough when each uppercase letter has one lowercase partner. It fails when two lowercase letters share an uppercase, because both are already lowercase and `Lower` leaves each as it is. Greek sigma is the everyday example: σ and ς both have the capital Σ, and Σ lowercases to σ.

Take "ΟΔΟΣ" and "οδος", the same word in capitals and in ordinary spelling. Today the first gets the key "οδοσ" and the second keeps "οδος", so the keys differ in their last unit although only the case differs. If each unit is lowercased, uppercased and lowercased again, the final ς goes to Σ and then to σ, and both texts get "οδοσ". A plain text such as "Abc" gives "abc" either way. These values assume that the platform maps ς to Σ, which it probably does, since `CaseTable` takes its mappings from there.

I could change `translate_nocase` instead, but that is the wrong place. It decides how letters compare in case-insensitive matching, and the class is meant to agree there with the standard library's expressions, so a looser fold would change ordinary matches. The key has a broader purpose, and only its own comment makes the promise that fails. Stopping at the uppercase would also unite the sigmas, but it would turn every ordinary key into capitals, whereas ending with `Lower` keeps "abc" as it is today. The first `Lower` is deliberate too: the result then depends only on a unit's lowercase, so any two units that share a key today still share one, even if the platform's two mappings are not exact inverses.

Without a table there is nothing to fold with, so the function returns the text at once, which is the present result. With a table, the uppercase mapping is now consulted as well, so `CaseMappingFailed` can also come from there; it propagates just as it does from the lowercase mapping. The work remains unit by unit, so a key is as long as its text, and ß is not equated with "SS". Other letters can merge as well: if the platform gives dotless ı the capital I, it will share a key with i. That follows from the same rule and suits a primary key, which exists for comparison. The comment needs to say that a key may differ from the plain lowercase text.

A test should imbue a table and check that "ΟΔΟΣ", "οδος" and "οδοσ" give one key, that "Abc" still gives "abc", and that two different words still give different keys. It should also check that "οδος" comes back unchanged without a table, and that `translate_nocase` still keeps ς and σ apart, so that the wider fold stays confined to keys.

@@ -59,18 +59,31 @@
     {kUpper, std::ctype_base::upper}, {kXdigit, std::ctype_base::xdigit},
 };
 
+// The unit that stands for `c` in a primary key. Lowercase letters can share one uppercase letter,
+// as the Greek small sigma and final sigma do, and lowercasing alone keeps them apart; going up
+// and down again brings them together.
+wchar_t PrimaryUnit(const CaseTable& table, wchar_t c) {
+    // Starting from the lowercase makes the result depend on nothing else, so units with the same
+    // lowercase always get the same unit here, whatever the platform's uppercase for them is.
+    const wchar_t lower = table.Lower(c);
+    return table.Lower(table.Upper(lower));
+}
+
 }  // namespace
 
 BoostEngineTraits::size_type BoostEngineTraits::length(const char_type* text) {
     return std::wcslen(text);
 }
 
-// The key is the text with its letters folded, so texts that differ only in case get equal keys;
-// without a table it is the text unchanged.
+// The key is the text with its letters folded unit by unit, so texts that differ only in case get
+// equal keys, also where two letters share their uppercase but not their lowercase. This folds
+// more than translate_nocase does: a key is good for comparing with other keys, and can differ
+// from the lowercase of its text. Without a table it is the text unchanged.
 BoostEngineTraits::string_type BoostEngineTraits::transform_primary(const char_type* first,
                                                                     const char_type* last) const {
     string_type key(first, last);
-    for (char_type& c : key) c = translate_nocase(c);
+    if (table_ == nullptr) return key;
+    for (char_type& c : key) c = PrimaryUnit(*table_, c);
     return key;
 }
 
